The functions that drive and query an adapter repeat the same steps by hand. PauseAdapter and RestartAdapter each spell out the same lookup, state check and state change. The simple queries each repeat the same lookup with a fallback, and AdapterContext and AdapterFdo do not hold the host lock while they read the field. CheckForHang and DevicePnPEvent reach the miniport's handlers differently from pause and restart. Please remove this duplication so the locking and state rules cannot drift apart. Results, problem texts and fallbacks for unknown adapters must stay as they are.

PauseAdapter and RestartAdapter open with the same sequence. Each looks the record up with FromId, returns NDIS_STATUS_FAILURE for null, takes the host mutex, compares the state with the one it requires, records a problem on a mismatch, and otherwise stores the intermediate state. Only the two states and the wording differ, plus one extra assignment in the pause. A rule about how an adapter may move between states therefore has to be kept right in two places.

The queries have a similar problem on a smaller scale. State, RegistrationAttributes, GeneralAttributes and CheckForHangTicks each take the lock, look the record up and return one field or a fallback. AdapterContext and AdapterFdo do the same job but take no lock of their own around the read. Nothing in those two functions explains the difference, so I read it as drift between copies and not as a decision.

For the state changes I want one function, BeginTransition, that takes the id, the state required, the state to enter and the words for the problem. It returns the record, or null when the caller must give up. Both callers already answer NDIS_STATUS_FAILURE for an unknown id and for a wrong state, so a single null result is enough for them. The distinction between the two cases stays inside the function: an unknown id is silent, and a wrong state is recorded as a problem.

The problem text has to come out identical, because tests may compare it. Take adapter 3 in state Running and a call to RestartAdapter(3). Today the check against Paused fails, Problem formats "adapter 3 restarted while not paused", and the call returns NDIS_STATUS_FAILURE with the state still Running. With BeginTransition the format is "adapter %d %s" with the id 3 and the phrase "restarted while not paused", which gives the same string, the same status and the same untouched state.

The pause has one step the restart lacks: it clears pauseCompletedEarly under the same lock hold that sets Pausing, because the miniport may complete the pause from inside its handler. I could clear it in PauseAdapter after BeginTransition returns, but then the state would be Pausing for a moment with an old flag value, and a completion arriving in that moment could be wiped out. I keep the assignment inside BeginTransition, in the same critical section.

I make that assignment conditional on the target state being Pausing. Clearing the flag on every transition would be shorter, but then a restart would also reset it, which it does not do today. The code that sets the flag when the miniport calls NdisMPauseComplete is probably indifferent to that, but I would have to check it, and a refactor should not depend on the answer. One small condition keeps both paths exactly as they are.

There is a slight gain in atomicity as well. At present both functions call FromId first and take the mutex for the state check afterwards, so the lookup and the check are two separate steps. In BeginTransition they happen in one critical section. FromId takes the mutex too, but the mutex is recursive, so the nested acquisition is harmless, and State already nests the two in the same way.

For the queries I use a small template, AdapterField, which takes a pointer to a member of AdapterRecord and a fallback that defaults to a value-initialised T. That default covers a null context, a null device object, an empty optional and a tick count of 0, which are precisely the fallbacks the present functions return. A macro or a callback would also do, but a member pointer says just what is needed, and the compiler deduces the type from the field.

State is the one query where the default would be wrong. AdapterState lists Running first, so a value-initialised AdapterState is Running. State(99) with no adapter 99 must give Paused, as it does now, because WaitPaused treats a missing adapter as done. So State passes AdapterState::Paused explicitly, and I say why in its comment so that nobody shortens the call later. For the same id, CheckForHangTicks(99) gives 0 and RegistrationAttributes(99) gives an empty optional, both before and after.

AdapterContext and AdapterFdo now read their field under the mutex, like the other queries. The returned values do not change: the tunnel rig, for instance, casts the context it gets to its own adapter type and still receives the same pointer. The lock covers only the read, so it says nothing about how long the pointed-to object lives, and I do not want to suggest otherwise. I leave Indications alone, because its field is a bounded record with its own Copy, and handing that whole field through AdapterField would copy the entries twice.

CheckForHang and DevicePnPEvent go through Miniport()->characteristics, while pause and restart use Handlers(). Miniport() returns an optional record by value, registry path included, and CheckForHang asks for it once to test the handler and again to call it. Handlers() exists to give a copy of the handler table, so one local copy serves both the test and the call. An adapter without a check-for-hang handler still gets FALSE, and one with a handler still gets that handler's own answer.

The pause, restart and PnP event calls also build their parameter record the same way: zeroed, then given a header of type NDIS_OBJECT_TYPE_DEFAULT, revision 1 and the size of the record. I move that into DefaultRecord, a template on the record type. The size must come from the concrete type, so a shared function taking only a header pointer would still need each caller to pass sizeof. With the template, pause, restart and the PnP event cannot disagree on it, and the miniport sees the same bytes in the header as before.

I do not merge what follows the handler calls. Pause has to deal with success, pending and unexpected statuses and wakes the waiters, while restart chooses between Running and Paused from a single comparison. Forcing those into one function would need flags that hide the differences. The common part ends when the intermediate state is stored, and that is where BeginTransition stops, so the handlers still run without the lock held by these functions.

The public signatures do not move, so callers compile as they do today. A test should pin down the behaviour that could slip: pausing a paused adapter and restarting a running one each return NDIS_STATUS_FAILURE, record exactly their present text and leave the state alone. It should also check that an unknown id gives Paused, null, an empty optional and 0 from the respective queries, and that pausing an unknown id returns NDIS_STATUS_FAILURE without recording a problem. A pause completed from inside the handler, run twice with a restart between, would confirm that pauseCompletedEarly is still cleared each time.

@@ -383,28 +383,49 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Moves an adapter from one state to the next, ahead of the handler call that goes with it. Gives
+// null, with the state left alone, for an unknown adapter and for one that is not in `from`; the
+// latter is also recorded as a problem, worded by `misuse`.
+static AdapterRecord* BeginTransition(AdapterId id, AdapterState from, AdapterState to, const char* misuse)
+{
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    AdapterRecord* record = FromId(id);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (record->state != from) {
+        Problem("adapter %d %s", id, misuse);
+        return nullptr;
+    }
+    record->state = to;
+    if (to == AdapterState::Pausing) {
+        // Cleared before the handler is called, since the miniport may complete the pause from
+        // inside it.
+        record->pauseCompletedEarly = false;
+    }
+    return record;
+}
+
+// A zeroed record for a handler call, with the header of a record that has no type code of its own.
+template <class T>
+static T DefaultRecord()
+{
+    T result{};
+    result.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(T)};
+    return result;
+}
+
 // Marks the adapter Pausing, calls the handler without the lock, then settles the state by its
 // answer. On NDIS_STATUS_PENDING the state is left for the miniport's completion, which a caller
 // awaits with WaitPaused.
 NDIS_STATUS PauseAdapter(AdapterId id)
 {
-    AdapterRecord* record = FromId(id);
+    AdapterRecord* record =
+        BeginTransition(id, AdapterState::Running, AdapterState::Pausing, "paused while not running");
     if (record == nullptr) {
         return NDIS_STATUS_FAILURE;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(S().mutex);
-        if (record->state != AdapterState::Running) {
-            Problem("adapter %d paused while not running", id);
-            return NDIS_STATUS_FAILURE;
-        }
-        record->state = AdapterState::Pausing;
-        // Cleared before the handler is called, since the miniport may complete the pause from
-        // inside it.
-        record->pauseCompletedEarly = false;
-    }
-    NDIS_MINIPORT_PAUSE_PARAMETERS parameters{};
-    parameters.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(parameters)};
+    auto parameters = DefaultRecord<NDIS_MINIPORT_PAUSE_PARAMETERS>();
     NDIS_STATUS status = Handlers().PauseHandler(record->context, &parameters);
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     if (status == NDIS_STATUS_SUCCESS) {
@@ -426,14 +447,19 @@
     return status;
 }
 
+// Copies one field of an adapter's record under the host's lock. An unknown or halted adapter
+// gives `missing`, which is the type's empty value unless the caller names another.
+template <class T>
+static T AdapterField(AdapterId id, T AdapterRecord::*field, T missing = T{})
+{
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    AdapterRecord* record = FromId(id);
+    return record != nullptr ? record->*field : missing;
+}
+
 // An unknown or halted adapter reads as Paused, in line with WaitPaused, which counts a missing
-// one as done.
-AdapterState State(AdapterId id)
-{
-    std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    AdapterRecord* record = FromId(id);
-    return record != nullptr ? record->state : AdapterState::Paused;
-}
+// one as done. That has to be said here, as the empty value of AdapterState is Running.
+AdapterState State(AdapterId id) { return AdapterField(id, &AdapterRecord::state, AdapterState::Paused); }
 
 bool WaitPaused(AdapterId id, std::chrono::milliseconds limit)
 {
@@ -450,20 +476,12 @@
 // success or back in Paused on any other status, from where it can be tried again.
 NDIS_STATUS RestartAdapter(AdapterId id)
 {
-    AdapterRecord* record = FromId(id);
+    AdapterRecord* record =
+        BeginTransition(id, AdapterState::Paused, AdapterState::Restarting, "restarted while not paused");
     if (record == nullptr) {
         return NDIS_STATUS_FAILURE;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(S().mutex);
-        if (record->state != AdapterState::Paused) {
-            Problem("adapter %d restarted while not paused", id);
-            return NDIS_STATUS_FAILURE;
-        }
-        record->state = AdapterState::Restarting;
-    }
-    NDIS_MINIPORT_RESTART_PARAMETERS parameters{};
-    parameters.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(parameters)};
+    auto parameters = DefaultRecord<NDIS_MINIPORT_RESTART_PARAMETERS>();
     NDIS_STATUS status = Handlers().RestartHandler(record->context, &parameters);
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     record->state = status == NDIS_STATUS_SUCCESS ? AdapterState::Running : AdapterState::Paused;
@@ -522,10 +540,11 @@
 BOOLEAN CheckForHang(AdapterId id)
 {
     AdapterRecord* record = FromId(id);
-    if (record == nullptr || Miniport()->characteristics.CheckForHangHandlerEx == nullptr) {
+    auto handlers = Handlers();
+    if (record == nullptr || handlers.CheckForHangHandlerEx == nullptr) {
         return FALSE;
     }
-    return Miniport()->characteristics.CheckForHangHandlerEx(record->context);
+    return handlers.CheckForHangHandlerEx(record->context);
 }
 
 void DevicePnPEvent(AdapterId id, NDIS_DEVICE_PNP_EVENT event)
@@ -534,27 +553,18 @@
     if (record == nullptr) {
         return;
     }
-    NET_DEVICE_PNP_EVENT pnp{};
-    pnp.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(pnp)};
+    auto pnp = DefaultRecord<NET_DEVICE_PNP_EVENT>();
     pnp.DevicePnPEvent = event;
-    Miniport()->characteristics.DevicePnPEventNotifyHandler(record->context, &pnp);
+    Handlers().DevicePnPEventNotifyHandler(record->context, &pnp);
 }
 
 // The handle is the record's address, the same value the miniport was given at initialise; null
 // for an unknown id.
 NDIS_HANDLE AdapterHandle(AdapterId id) { return FromId(id); }
 
-NDIS_HANDLE AdapterContext(AdapterId id)
-{
-    AdapterRecord* record = FromId(id);
-    return record != nullptr ? record->context : nullptr;
-}
-
-PDEVICE_OBJECT AdapterFdo(AdapterId id)
-{
-    AdapterRecord* record = FromId(id);
-    return record != nullptr ? record->fdo : nullptr;
-}
+NDIS_HANDLE AdapterContext(AdapterId id) { return AdapterField(id, &AdapterRecord::context); }
+
+PDEVICE_OBJECT AdapterFdo(AdapterId id) { return AdapterField(id, &AdapterRecord::fdo); }
 
 std::vector<AdapterId> Adapters()
 {
@@ -568,16 +578,12 @@
 
 std::optional<NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES> RegistrationAttributes(AdapterId id)
 {
-    std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    AdapterRecord* record = FromId(id);
-    return record != nullptr ? record->registration : std::nullopt;
+    return AdapterField(id, &AdapterRecord::registration);
 }
 
 std::optional<NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES> GeneralAttributes(AdapterId id)
 {
-    std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    AdapterRecord* record = FromId(id);
-    return record != nullptr ? record->general : std::nullopt;
+    return AdapterField(id, &AdapterRecord::general);
 }
 
 std::vector<Indication> Indications(AdapterId id)
@@ -605,9 +611,7 @@
 // unknown or halted adapter gives 0.
 uint64_t CheckForHangTicks(AdapterId id)
 {
-    std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    AdapterRecord* record = FromId(id);
-    return record != nullptr ? record->hangTicks : 0;
+    return AdapterField(id, &AdapterRecord::hangTicks);
 }
 
 } // namespace kelo::ndis
